The JSON keys of a block entry are spelled out as string literals twice: once in `map_json`, which writes them, and once in `print_map`, which reads them back. Nothing but a comment says that the two must agree. A misspelt key compiles, and then shows as a missing offset in the table or as an access to a key that does not exist. Make a mistyped key name on either side a compile error, with each key spelled in one place. The JSON document, its key order and the printed table must stay exactly as they are.

`map_json` builds each entry from ten string keys, and it assigns five of them again when a `StreamView` is given or the block is live. `print_map` then reads the same keys back, also as literals, partly through `range_text`, which takes two key names. The comment at the top of the file says that the two functions must agree on the keys, but the compiler has no part in keeping that promise.

A slip has different effects on the two sides. If `map_json` assigned `entry["file_form"]`, the non-const `operator[]` of the JSON library would append a new key, and `file_from` would keep the null from the initializer. The table would then print "-" for an offset that is known, and the document would carry a stray field. If `print_map` asked for a misspelt key, it would call `operator[]` on a const object for a key that is absent, which the library does not define and at best catches with an assertion. Both slips compile without complaint today.

I give the keys names in the anonymous namespace. The four single keys become `kIndex`, `kState`, `kSize` and `kTime`. I declare them as `constexpr char` arrays rather than pointers, so they have the same type as the literals that they replace and select the same overloads of the JSON library. A mistyped constant name is an undeclared identifier, so it stops the build instead of reaching the output.

The other six keys come in pairs, and the code already treats them so: `range_text` checks only the first for null and relies on `map_json` to set both or neither. I put each pair into a small `RangeKeys` struct, which gives `kAudioRange`, `kFileRange` and `kDictationRange`. `range_text` then takes one pair instead of two loose strings, so a call can no longer combine `audio_from` with `file_to`. For writing, `set_range` fills both keys of a pair in one call, which turns the both-or-neither rule from a remark into something that the assignments follow by construction.

I consider making `print_map` work on a struct instead of JSON, since a typed row would remove the keys from the reading side altogether. However, both the edit and the map tool pass it the `blocks` list out of a finished document, so its signature has to stay. Converting each entry back into a struct would need the same keys once more. Named keys solve the problem without a second representation of a block.

`set_range` takes the end of the range and not its size. A signature with a size would suit the dictation range, which is computed as `dictationFrom` plus `size()`, but the file range comes from `audioFrom` and `audioTo` directly. `size()` is a 32-bit subtraction, so for a block whose end lies before its start it would wrap, and adding it to a 64-bit start would give a different end from today's. Passing both ends keeps the present arithmetic for every input.

The order of the keys also matters, because `Json` is an `ordered_json` and keeps insertion order. The initializer therefore still lists all ten keys in the present sequence, with nulls for what is not known yet, and `set_range` only overwrites values that already have their place. The audio range stays in the initializer because it is always known. The values that now pass through `uint64_t` parameters are 64-bit already, so they are still stored as the same unsigned numbers.

Take a live block with audio 0 to 1000, a `dictationFrom` of 0 and a view whose `firstFrameOffset` is 417. Under the present lines `file_from` is 417 and `file_to` is 1417, `dictation_from` is 0 and `dictation_to` is 1000, and the table shows "0-1000", "417-1417" and "0-1000". Under the new lines `set_range` stores the same four numbers and `range_text` joins them into the same three texts. If the block is deleted and there is no view, the file and dictation keys and `time` stay null in both versions, and the last three columns show "-".

A test should pin down what must not move. It should compare the dump of `map_json` as a string, so that key order counts, for a live and a deleted block, each with and without a view. It should also print those lists and compare the rows, because only the printing exercises the reading side. The comment at the top of the file needs a new wording too, since agreement on the keys is no longer something that a maintainer has to watch by hand.

@@ -2,8 +2,8 @@
  * Turns a DirMap into JSON rows, one for each block up to kMostRows, and prints such rows as a
  * table. map_json gives each block its index, state, size and audio range. It adds file offsets
  * only when a StreamView is given, and a dictation position and time only for live blocks, then
- * lets count_left_out note the rest. print_map reads the same keys back, so the two must agree on
- * them, and it stops at the first entry that is_left_out marks.
+ * lets count_left_out note the rest. print_map reads the same keys back, so both take them from the
+ * constants below, and it stops at the first entry that is_left_out marks.
  */
 #include "BlockList.h"
 
@@ -16,14 +16,33 @@
 
 namespace {
 
-// Gives "from-to" from two numeric fields, or "-" when the first is null; the second field is not
-// checked, because map_json sets both or neither.
-std::string range_text(Json const& block, char const* from, char const* to) {
-    if (block[from].is_null()) {
+// The keys of an entry. They are spelled here only, so that a mistyped name does not compile.
+constexpr char kIndex[] = "index";
+constexpr char kState[] = "state";
+constexpr char kSize[] = "size";
+constexpr char kTime[] = "time";
+
+// Two keys that belong together: both hold numbers, or both are null.
+struct RangeKeys {
+    char const* from;
+    char const* to;
+};
+constexpr RangeKeys kAudioRange = {"audio_from", "audio_to"};
+constexpr RangeKeys kFileRange = {"file_from", "file_to"};
+constexpr RangeKeys kDictationRange = {"dictation_from", "dictation_to"};
+
+void set_range(Json& entry, RangeKeys const& keys, uint64_t from, uint64_t to) {
+    entry[keys.from] = from;
+    entry[keys.to] = to;
+}
+
+// Gives "from-to", or "-" when the range is null; the first key tells that for both.
+std::string range_text(Json const& block, RangeKeys const& keys) {
+    if (block[keys.from].is_null()) {
         return "-";
     }
-    return std::to_string(block[from].get<uint64_t>()) + "-" +
-           std::to_string(block[to].get<uint64_t>());
+    return std::to_string(block[keys.from].get<uint64_t>()) + "-" +
+           std::to_string(block[keys.to].get<uint64_t>());
 }
 
 } // namespace
@@ -36,23 +55,22 @@
     for (Block const& block : std::span(map.blocks).first(listed)) {
         // index is the entry's own place in the list; it equals the block's place in map.blocks,
         // because every listed block is pushed. Nulls stand for what is not known.
-        Json entry = {{"index", list.size()},      {"state", state_text(block.state)},
-                      {"size", block.size()},      {"audio_from", block.audioFrom},
-                      {"audio_to", block.audioTo}, {"file_from", nullptr},
-                      {"file_to", nullptr},        {"dictation_from", nullptr},
-                      {"dictation_to", nullptr},   {"time", nullptr}};
+        Json entry = {{kIndex, list.size()},           {kState, state_text(block.state)},
+                      {kSize, block.size()},           {kAudioRange.from, block.audioFrom},
+                      {kAudioRange.to, block.audioTo}, {kFileRange.from, nullptr},
+                      {kFileRange.to, nullptr},        {kDictationRange.from, nullptr},
+                      {kDictationRange.to, nullptr},   {kTime, nullptr}};
         if (view) {
             // File offsets are audio positions shifted by where the first frame lies: with
             // firstFrameOffset 417, a block at audio 0-1000 lies at 417-1417.
             uint64_t const offset = view->firstFrameOffset;
-            entry["file_from"] = offset + block.audioFrom;
-            entry["file_to"] = offset + block.audioTo;
+            set_range(entry, kFileRange, offset + block.audioFrom, offset + block.audioTo);
         }
         // Only live blocks play, so only they get a dictation range and a time.
         if (block.live()) {
-            entry["dictation_from"] = block.dictationFrom;
-            entry["dictation_to"] = block.dictationFrom + block.size();
-            entry["time"] = time_text(milliseconds_of(block.dictationFrom, bytesPerSecond));
+            set_range(entry, kDictationRange, block.dictationFrom,
+                      block.dictationFrom + block.size());
+            entry[kTime] = time_text(milliseconds_of(block.dictationFrom, bytesPerSecond));
         }
         list.push_back(std::move(entry));
     }
@@ -71,12 +89,11 @@
             end = left_out_text(block);
             break;
         }
-        rows.push_back({std::to_string(block["index"].get<uint64_t>()), block["state"],
-                        std::to_string(block["size"].get<uint64_t>()),
-                        range_text(block, "audio_from", "audio_to"),
-                        range_text(block, "file_from", "file_to"),
-                        range_text(block, "dictation_from", "dictation_to"),
-                        block["time"].is_null() ? "-" : block["time"].get<std::string>()});
+        rows.push_back({std::to_string(block[kIndex].get<uint64_t>()), block[kState],
+                        std::to_string(block[kSize].get<uint64_t>()),
+                        range_text(block, kAudioRange), range_text(block, kFileRange),
+                        range_text(block, kDictationRange),
+                        block[kTime].is_null() ? "-" : block[kTime].get<std::string>()});
     }
     print_table(std::move(rows));
     if (!end.empty()) {
